The fit report only checks badge elements against the first QR code that was recorded. If a badge carries two QR codes, for instance one on each half of a folded label, a name or logo lying under the second one is reported as fitting, although the printed badge has an unreadable code. Please make the report name an element that overlaps any of the recorded QR codes, regardless of the order they were drawn in. Badges with one QR code or none must report exactly as today, and QR codes must still not be checked against one another.

The report looks up its QR code with `std::find_if` over `m_boxes`, which stops at the first box whose element is `QrCode`. The overlap check then compares each other box with that single result. The recorder itself has no such limit: `record` can be called with `BadgeElement::QrCode` as often as a layout likes. From the second QR box on, though, the overlap check never looks at the box as an obstacle, so whatever lies on it passes unnoticed.

An example shows the effect. Take a page of 100 by 100 points with one QR box at x 10, y 10 and a second at x 70, y 10, both 20 by 20. A name box at x 60, y 15, 20 wide and 10 tall spans 60 to 80 across, while the second code spans 70 to 90, so they share 10 points across and 10 points down. Today only the first code is consulted, `across` becomes 30 - 60 = -30, and the name counts as clear. If the two codes are recorded in the opposite order, the same name box is found to overlap. A report on whether things fit should not depend on that order.

The fix is to keep all the QR boxes and ask whether a box overlaps any of them. I collect them once at the top of `report` with `std::copy_if` into a local `std::vector<Box>`, then let `overlapsQr` run `std::any_of` over that vector. With the example above, the comparison with the first code still gives -30, but the one with the second gives 10 in both directions. Both values exceed `kTolerance`, so the name is flagged in either recording order.

I considered skipping the vector and running `std::any_of` over all of `m_boxes`, testing the element inside the predicate. That works too, but it mixes the question of which boxes are QR codes with the question of whether two boxes overlap. Collecting first keeps the two apart, and the copies are cheap, since a `Box` is one enumerator and four doubles and a badge probably holds only a handful of them. Merging the QR boxes into one bounding rectangle would be wrong, because it would flag elements that sit in the free space between two codes.

The overlap arithmetic now sits inside a nested lambda, so I move the formula for one axis into a small helper in the anonymous namespace, `sharedLength`. It takes the start and length of two spans and returns the smaller end minus the larger start, which is the same expression used today for `across` and `down`. The worked example in the existing comment, 10 to 30 against 25 to 65 giving 5, moves along with it because it describes that formula. The helper takes plain doubles, partly because `Box` is a private type of the recorder that a free function cannot name.

For a badge with a single QR code the vector holds exactly the box that `std::find_if` returns now, and the operands and the comparison with `kTolerance` are the same, so the answer cannot differ even in rounding. With no QR code the vector is empty and `std::any_of` returns false, which replaces the present explicit test against `m_boxes.end()`. Touching edges stay harmless as well: a box at y 30 standing on a code that spans 10 to 30 shares 30 - 30 = 0 points down and is not an overlap.

The early return for `QrCode` boxes has to stay, for a practical reason: the collected vector contains every QR box, so without that return each code would be compared with itself and would always look covered. It also means that two codes overlapping each other are not flagged for it, as is the case today. I keep that on purpose, because a layout might record a code in more than one box, and judging those against one another would be a different rule. The page-edge check in `outside` does not depend on the QR lookup, so it needs no change.

The signature of `report` stays the same, so the existing test that compares `recorder.report(100, 100).unfit` with an expected list needs no adaptation. The comment at the top says that `report` takes the first `QrCode` box, which would become false, so it has to describe the new rule. `std::back_inserter` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the two-code example in both recording orders, expecting the name to be listed each time. A further case should place a box between the two codes without touching either and expect it to be absent, which guards against a bounding-rectangle shortcut. Two overlapping QR codes that both lie within the page should give an empty list. A box that only touches the edge of the second code should also stay out of the report, so that the tolerance applies to later codes as it does to the first.

@@ -1,12 +1,15 @@
 /*
  * Names badge elements for reports and judges the recorded element boxes against the page and the
  * QR code. A layout calls record for each box it draws, then report once with the page size.
- * report takes the first QrCode box, flags any box that runs past an edge or overlaps that QR box,
- * and lists each element id at most once, in the order first recorded.
+ * A badge may carry several QR codes, for example one on each half of a folded label. report flags
+ * any box that runs past an edge, and any box of another element that overlaps one of the QR boxes,
+ * no matter which QR box was recorded first. It lists each element id at most once, in the order
+ * first recorded.
  */
 #include "BadgeFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lanyardo {
 
@@ -14,6 +17,14 @@
 
 // Rounding in the layouts' arithmetic must not make a box that touches an edge count as outside it.
 constexpr double kTolerance = 0.01; // points
+
+// The length that two spans on one axis have in common, each given by its start and its length.
+// Spans that only touch give 0, and spans with a gap between them give a negative value.
+// For a box spanning 10..30 and a QR code spanning 25..65, the result is 30 - 25 = 5.
+double sharedLength(double startA, double lengthA, double startB, double lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
 
 } // namespace
 
@@ -55,8 +66,11 @@
 
 BadgeFitReport BadgeFitRecorder::report(double pageWidth, double pageHeight) const
 {
-    const auto qr = std::find_if(m_boxes.begin(), m_boxes.end(),
-                                 [](const Box& box) { return box.element == BadgeElement::QrCode; });
+    // Collected up front, so that a box is judged against the QR codes drawn after it as well as
+    // those drawn before it.
+    std::vector<Box> qrBoxes;
+    std::copy_if(m_boxes.begin(), m_boxes.end(), std::back_inserter(qrBoxes),
+                 [](const Box& box) { return box.element == BadgeElement::QrCode; });
     // The tolerance lets rounding pass: on a 144-point-wide page a right edge computed as 144.005
     // still fits, while one at 144.02 does not.
     auto outside = [&](const Box& b) {
@@ -64,13 +78,15 @@
                b.y + b.height > pageHeight + kTolerance;
     };
     auto overlapsQr = [&](const Box& b) {
-        if (qr == m_boxes.end() || b.element == BadgeElement::QrCode)
+        // QR boxes are not judged against one another; each would at least overlap itself.
+        if (b.element == BadgeElement::QrCode)
             return false;
-        // Overlap lengths along each axis. Boxes that only share an edge give 0 and do not count.
-        // For a box spanning 10..30 across and a QR code spanning 25..65, across is 30 - 25 = 5.
-        const double across = std::min(b.x + b.width, qr->x + qr->width) - std::max(b.x, qr->x);
-        const double down = std::min(b.y + b.height, qr->y + qr->height) - std::max(b.y, qr->y);
-        return across > kTolerance && down > kTolerance;
+        return std::any_of(qrBoxes.begin(), qrBoxes.end(), [&](const Box& qr) {
+            // Boxes that only share an edge give 0 on one axis and do not count.
+            const double across = sharedLength(b.x, b.width, qr.x, qr.width);
+            const double down = sharedLength(b.y, b.height, qr.y, qr.height);
+            return across > kTolerance && down > kTolerance;
+        });
     };
     BadgeFitReport out;
     for (const Box& box : m_boxes) {
